The shared-folder tests can pass without proving anything about the listings. When a listing should leave a link out, the check accepts "not offered" even if the road never got as far as the list. Nothing checks that an ordinary file is still offered beside a link that is left out. Please make a listing that could not be walked fail. Also cover one folder that holds all the cases together, including whether the template listings agree with their readers and which folders the templates browser offers. Otherwise a listing that goes blank looks correct.

The weak point is the end of `enlacesDeCarpetasCompartidas`. It compares `d.tomado` with the expected value, requires an empty message when the file should be taken, and for a listing road simply returns with the remark that it was not offered and has nothing to say. That return never looks at `d.mensaje`, so whatever the road said is lost.

That matters because the roads use `mensaje` for their own trouble too. The road that opens the editor and reads `BotonAgregarMenuImagLST` returns `Dicho{false, "sin editor"}` when no editor opens. Take that road with `Caso::EnlaceFuera` and suppose the editor fails to open. `tomado` is false, the expected value is false, the comparison holds and `f.lista` returns, so the row passes although no list was ever read.

With the check I want, the same row reaches `d.mensaje.isEmpty()` with "sin editor" in hand and fails, printing those words. I considered a separate field in `Dicho` for setup failures, but the convention of putting them in `mensaje` already exists. The reading roads need nothing more, because their refused rows require the message to contain the file's path. Joining the listing branch to the taken branch is therefore enough.

The templates browser has a second version of the same hole. Its road calls `entradasPlantillas` and turns a missing result into an empty vector with `value_or`. The function returns nothing when the folder is outside the root or missing, and it can say why through `motivo`. I want the road to ask for that reason and return it as its message, so that a listing that failed as a whole cannot pass for one that merely left a link out.

The other gap is in the data. Each row puts one case at one name, so a refused row asks only whether that one name is absent. A listing that stopped at the first link, or came back empty because of it, would satisfy every refused row. The ordinary-file rows would not reveal it either, since they put no link in the folder.

The natural answer is one folder with every `Caso` in it. `poner` already takes the name as a parameter, so the helper `ponerMezcla` can call it once per case with a different word in front of the road's file name. I choose the words so that the links that are left out come before "Tocayo" and "Ultimo" in name order. A listing that works in name order has to get past those links to reach the two names it must offer.

To check several names from one walk, a road has to hand back what it listed and not just a yes or no. I give `Dicho` an `ofrecidos` list and a small function, `dichoDeLista`, that derives `tomado` from it. The alternative is to walk the road once per name with the current boolean. That would open and close the editor seven times inside one test, and I would then depend on how promptly a closed editor goes away.

For the image listing, the file name `Rx.mvvpdd` gives concrete values. Today the road answers only whether "Rx" is in the grid. In the mixed folder the grid must contain "TocayoRx" and "UltimoRx", and it must not contain "CarpetaRx", "FueraRx", "ParecidoRx", "RotoRx" or "SubcarpetaRx". A blank grid then fails at "TocayoRx", whereas today it would pass every refused row.

The listings do not all show names the same way. Those marked `porExtension` show the base name, while the templates browser shows the full file name, so `Fila` gets a `mostrado` function that picks the right form. The look-alike with its extension in capitals stays limited to `porExtension` listings, because the existing rows make that demand only of them. The mixed test skips that case for the browser.

The field-image road is flagged as a listing, but it is really a search: it asks `buscarImagenPlantilla` about a single name. It cannot enumerate a folder, so I mark it with `unNombre` and keep it out of the mixed test. Its own rows stay, and they gain the empty-message check, which it satisfies because it always returns an empty text.

Templates deserve one more check, because two listings and two readers work on the same files. In the mixed folder, `leerLineasPlantilla` and `primeraLineaPlantilla` should succeed exactly for the names that `listarPlantillas` and `ListasOpciones::plantillas` offer. A name that is offered and then refused is a dead entry in a menu. I leave the capitals case out of this comparison, since the exact name then does not exist, and what the readers do with a missing file is a separate matter.

The browser also lists folders, and its documented rule is that a link to a folder appears only when it leads inside the root. I put a plain folder, a link to it, a link outside and a broken link together, then check that the first two appear as folders and that the last two do not appear at all. I check membership instead of an exact list, so the test does not depend on what else the session setup may put in the templates folder.

The expected values are not new rules. The ordinary file and the second name of a file in the same folder are taken, as the single-case test already demands, and I move that condition into `seToma` so that the tests share it. The one thing I infer is that each listing decides entry by entry. That is probably so, because the class comment says such a link is simply not offered, and I extend that comment to say that the folder's other files still are.

The main thing to pin down is that absence counts only when the listing demonstrably ran. The empty message shows that the road reached the list, and the two offered names show that the list was not blank. Failure texts should include the names that were offered, because a bare false would not tell a missing file from a listing that went blank.

@@ -64,7 +64,8 @@
 // link only as a second name of a file of that same folder (a template under
 // two names, as templates always were); a link that leads anywhere else is
 // not offered by a listing, and a read refuses it in the shared folders' one
-// wording, naming it: never the file it leads to.
+// wording, naming it: never the file it leads to. A listing passes over such
+// a link and still offers the other files of the folder.
 class TstCarpetasCompartidas : public QObject
 {
     Q_OBJECT
@@ -81,7 +82,14 @@
     struct Dicho {
         bool tomado = false;
         QString mensaje;
+        // A listing: every name it offered, as it shows them.
+        QStringList ofrecidos = QStringList();
     };
+    // What a listing gave, asked for the file it shows as `mostrado`.
+    static Dicho dichoDeLista(const QStringList &ofrecidos, const QString &mostrado)
+    {
+        return Dicho{ofrecidos.contains(mostrado), QString(), ofrecidos};
+    }
     // A road on the name `nombre` of the shared folder `carpeta` (ending in
     // '/'); `preparar` puts the case at the name, and may be run late (after
     // a listing, as a file replaced while the list is shown).
@@ -131,6 +139,42 @@
             return QFile::link(enlaceRoto(nombre), ruta);
         }
         return false;
+    }
+
+    // Whether a road takes what `caso` puts at the name.
+    static bool seToma(Caso caso) { return caso == Caso::Comun || caso == Caso::EnlaceDentro; }
+
+    // One case of a folder that holds them all at once, each under a name of
+    // its own: the case's word, then the road's file name.
+    struct Mezclado {
+        Caso caso;
+        const char *palabra;
+        QString nombre(const QString &archivo) const { return QString(palabra) + archivo; }
+    };
+
+    // Every case, in the name order of its word: what a road takes comes
+    // last, so that a listing in that order reaches it only past the others.
+    static QVector<Mezclado> mezcla()
+    {
+        return {
+            {Caso::EnlaceCarpeta, "Carpeta"},
+            {Caso::EnlaceFuera, "Fuera"},
+            {Caso::NombreParecido, "Parecido"},
+            {Caso::EnlaceRoto, "Roto"},
+            {Caso::EnlaceSubcarpeta, "Subcarpeta"},
+            {Caso::EnlaceDentro, "Tocayo"},
+            {Caso::Comun, "Ultimo"},
+        };
+    }
+
+    // Puts every case in `carpeta`, named after `archivo`; false when one
+    // could not be put.
+    bool ponerMezcla(const QString &carpeta, const QString &archivo)
+    {
+        bool puesto = true;
+        for (const Mezclado &m : mezcla())
+            puesto = poner(m.caso, carpeta, m.nombre(archivo)) && puesto;
+        return puesto;
     }
 
     QString enlaceRoto(const QString &nombre) const
@@ -263,6 +307,14 @@
         // Only a name that leads to a file reaches the road (the attachments'
         // list announces any other as missing).
         bool soloArchivos = false;
+        // A search, not a list: it answers for the one name it is asked.
+        bool unNombre = false;
+
+        // The name under which the listing shows the file `fichero`.
+        QString mostrado(const QString &fichero) const
+        {
+            return porExtension ? QFileInfo(fichero).completeBaseName() : fichero;
+        }
     };
 
     static QVector<Fila> caminos()
@@ -280,10 +332,10 @@
                      return Dicho{false, "sin editor"};
                  control<ui::BotonPlano>(*w, "BotonAgregar")->click();
                  control<ui::BotonPlano>(*w, "BotonAgregarMenuBTN", 6)->click();
-                 const bool ofrecida = filas(control<ui::Rejilla>(*w, "BotonAgregarMenuImagLST"))
-                                           .contains(QFileInfo(nombre).completeBaseName());
+                 const QStringList ofrecidas =
+                     filas(control<ui::Rejilla>(*w, "BotonAgregarMenuImagLST"));
                  entrada_programa::cerrarEditores();
-                 return Dicho{ofrecida, QString()};
+                 return dichoDeLista(ofrecidas, QFileInfo(nombre).completeBaseName());
              },
              true},
             {"imágenes de plantillas, agregar imagen", "Plantillas", "Rx.mvvpdd", false,
@@ -326,29 +378,32 @@
              [](TstCarpetasCompartidas &, const QString &carpeta, const QString &,
                 const std::function<void()> &preparar) {
                  preparar();
-                 return Dicho{
-                     structures::listarPlantillas(carpeta, "EVOLUCION").contains("Control"),
-                     QString()};
+                 QStringList ofrecidas;
+                 for (const QString &p : structures::listarPlantillas(carpeta, "EVOLUCION"))
+                     ofrecidas << p;
+                 return dichoDeLista(ofrecidas, "Control");
              },
              true},
             {"plantillas de las opciones, la lista", "Plantillas", "Control.mvvpdc", true,
              [](TstCarpetasCompartidas &, const QString &carpeta, const QString &,
                 const std::function<void()> &preparar) {
                  preparar();
-                 return Dicho{admin::ListasOpciones::plantillas(carpeta).contains("Control"),
-                              QString()};
+                 return dichoDeLista(admin::ListasOpciones::plantillas(carpeta), "Control");
              },
              true},
             {"plantillas de los adjuntos, el explorador", "Plantillas", "Informe.pdf", true,
              [](TstCarpetasCompartidas &, const QString &carpeta, const QString &nombre,
                 const std::function<void()> &preparar) {
                  preparar();
-                 const auto entradas = patients::AdjuntosPAC::entradasPlantillas(carpeta, carpeta);
-                 bool ofrecido = false;
-                 for (const patients::EntradaPlantilla &e :
-                      entradas.value_or(QVector<patients::EntradaPlantilla>()))
-                     ofrecido = ofrecido || e.nombre == nombre;
-                 return Dicho{ofrecido, QString()};
+                 QString motivo;
+                 const auto entradas =
+                     patients::AdjuntosPAC::entradasPlantillas(carpeta, carpeta, &motivo);
+                 if (!entradas)
+                     return Dicho{false, "sin explorador: " + motivo};
+                 QStringList ofrecidos;
+                 for (const patients::EntradaPlantilla &e : *entradas)
+                     ofrecidos << e.nombre;
+                 return dichoDeLista(ofrecidos, nombre);
              }},
             {"plantillas de los adjuntos, elegir", "Plantillas", "Informe.pdf", false,
              [](TstCarpetasCompartidas &t, const QString &carpeta, const QString &nombre,
@@ -368,7 +423,8 @@
                  return Dicho{documents::buscarImagenPlantilla(carpeta, nombre).estado ==
                                   documents::ImagenPlantilla::Estado::Encontrada,
                               QString()};
-             }},
+             },
+             false, false, true},
             {"plantilla aplicada o mostrada", "Plantillas", "Control.mvvpdc", false,
              [dicho](TstCarpetasCompartidas &, const QString &carpeta, const QString &nombre,
                      const std::function<void()> &preparar) {
@@ -471,14 +527,15 @@
         bool puesto = true;
         const Dicho d = f.camino(*this, dir, nombre, [&] { puesto = poner(caso, dir, nombre); });
         QVERIFY2(puesto, "the case could not be put in the folder");
-        const bool tomado = caso == Caso::Comun || caso == Caso::EnlaceDentro;
-        QVERIFY2(d.tomado == tomado, qPrintable(d.mensaje));
-        if (tomado) {
+        const bool tomado = seToma(caso);
+        QVERIFY2(d.tomado == tomado,
+                 qPrintable(d.mensaje + " | " + d.ofrecidos.join(", ")));
+        // A listing that leaves the file out has nothing to say either: a
+        // message there is the road's own, which never got to the list.
+        if (tomado || f.lista) {
             QVERIFY2(d.mensaje.isEmpty(), qPrintable(d.mensaje));
             return;
         }
-        if (f.lista)
-            return; // not offered, and nothing to say
         QVERIFY2(d.mensaje.contains(dir + nombre), qPrintable(d.mensaje));
         if (caso == Caso::EnlaceRoto) {
             QVERIFY2(d.mensaje.contains(
@@ -489,6 +546,99 @@
         QVERIFY2(d.mensaje.contains(QString::fromUtf8(kEnlace)), qPrintable(d.mensaje));
         QVERIFY2(!d.mensaje.contains(m_dir.path() + "/fuera") && !d.mensaje.contains("/sub/"),
                  qPrintable(d.mensaje));
+    }
+
+    // From one folder that holds every case at once, a listing offers the
+    // ordinary file and the second name of a file of the folder, and passes
+    // over the others: a link it leaves out takes nothing else with it.
+    void listadosDeUnaCarpetaMezclada_data()
+    {
+        QTest::addColumn<int>("fila");
+        const QVector<Fila> f = caminos();
+        for (int i = 0; i < f.size(); ++i) {
+            if (f.at(i).lista && !f.at(i).unNombre)
+                QTest::addRow("%s", f.at(i).nombre) << i;
+        }
+    }
+    void listadosDeUnaCarpetaMezclada()
+    {
+        QFETCH(int, fila);
+        const Fila f = caminos().at(fila);
+        const QString dir = carpeta(f.carpeta);
+        const QString archivo = f.archivo;
+        bool puesto = true;
+        const Dicho d =
+            f.camino(*this, dir, archivo, [&] { puesto = ponerMezcla(dir, archivo); });
+        QVERIFY2(puesto, "the cases could not be put in the folder");
+        QVERIFY2(d.mensaje.isEmpty(), qPrintable(d.mensaje));
+        for (const Mezclado &m : mezcla()) {
+            // Only a listing by extension is held to the extension's case.
+            if (m.caso == Caso::NombreParecido && !f.porExtension)
+                continue;
+            const QString mostrado = f.mostrado(m.nombre(archivo));
+            QVERIFY2(d.ofrecidos.contains(mostrado) == seToma(m.caso),
+                     qPrintable(mostrado + " | " + d.ofrecidos.join(", ")));
+        }
+    }
+
+    // The templates that the two listings offer of such a folder are the ones
+    // their readers take: no name is offered that is then refused, and none
+    // is left out that would be read.
+    void plantillasOfrecidasSonLasQueSeLeen()
+    {
+        const QString dir = carpeta("Plantillas");
+        const QString archivo = "Control.mvvpdc";
+        QVERIFY2(ponerMezcla(dir, archivo), "the cases could not be put in the folder");
+        const auto deDocumento = structures::listarPlantillas(dir, "EVOLUCION");
+        const QStringList deOpciones = admin::ListasOpciones::plantillas(dir);
+        for (const Mezclado &m : mezcla()) {
+            if (m.caso == Caso::NombreParecido)
+                continue; // no file has the exact name: nothing to read
+            const QString nombre = m.nombre(archivo);
+            const QString plantilla = QFileInfo(nombre).completeBaseName();
+
+            QStringList lineas;
+            QString error;
+            const bool leida = structures::leerLineasPlantilla(dir + nombre, &lineas, &error);
+            QVERIFY2(leida == seToma(m.caso), qPrintable(nombre + ": " + error));
+            QVERIFY2(deDocumento.contains(plantilla) == leida, qPrintable(plantilla));
+
+            QString linea;
+            data::ErrorBd errorBd;
+            const bool primera = admin::primeraLineaPlantilla(dir, plantilla, &linea, &errorBd);
+            QVERIFY2(primera == seToma(m.caso),
+                     qPrintable(nombre + ": " + errorBd.descripcion));
+            QVERIFY2(deOpciones.contains(plantilla) == primera,
+                     qPrintable(plantilla + " | " + deOpciones.join(", ")));
+        }
+    }
+
+    // The folders the templates browser offers, side by side in one listing:
+    // a folder and a link to a folder of the templates folder, but neither a
+    // link that leads outside it nor one that leads nowhere.
+    void carpetasQueOfreceElExplorador()
+    {
+        const QString raiz = carpeta("Plantillas");
+        const QString otra = m_dir.path() + "/fuera";
+        QVERIFY(QDir().mkpath(raiz + "sub"));
+        QVERIFY(QDir().mkpath(otra));
+        QVERIFY(QFile::link(otra, raiz + "afuera"));
+        QVERIFY(QFile::link(otra + "/no-existe", raiz + "rota"));
+        QVERIFY(QFile::link(raiz + "sub", raiz + "segunda"));
+        QString motivo;
+        const auto entradas = patients::AdjuntosPAC::entradasPlantillas(raiz, raiz, &motivo);
+        QVERIFY2(entradas.has_value(), qPrintable(motivo));
+        QStringList nombres;
+        QStringList carpetas;
+        for (const patients::EntradaPlantilla &e : *entradas) {
+            nombres << e.nombre;
+            if (e.tipo == patients::EntradaPlantilla::Carpeta)
+                carpetas << e.nombre;
+        }
+        for (const char *ofrecida : {"sub", "segunda"})
+            QVERIFY2(carpetas.contains(ofrecida), qPrintable(nombres.join(", ")));
+        for (const char *omitida : {"afuera", "rota"})
+            QVERIFY2(!nombres.contains(omitida), qPrintable(nombres.join(", ")));
     }
 
     // The templates browser enters a folder of the templates folder, a link
